The comment at the top of the canonical text code promises that no rule makes what another rule would change, but nothing in the code enforces this. The table of rules also relies on unwritten conditions: for example, a rule beyond the basic plane always drops its characters, whatever replacement it names. Someone who adds a rule can break these conditions and still get a clean build, and then texts are fingerprinted wrongly. We want a build to fail, with a message that says which kind of mistake was made, when a rule breaks these conditions. Canonical forms must stay exactly as they are.

The comment at the top says that no rule makes what another rule would change, and concludes that the form of a form is itself. The first half of that is a property of `kRules`, and today it holds only because whoever wrote the rules was careful. The fuzz target compares the form of a form with the form, so it can find a violation, but only once it generates a text that contains the affected code point. A mistake in a constant table can be found earlier than that, by the compiler.

There is a second assumption in `FoldTable::operator[]`. For a code point at or above `kPlaneSize` it goes through `kRules` and returns `kDrop` on a match, without looking at the form of the rule. That is correct as long as every such rule has an empty form. Suppose somebody adds a rule that turns U+1F5F8 into "*". Under the present lines it compiles, `operator[]` returns `kDrop`, and the sign disappears from the text instead of becoming a star. With the new check `formsAreFinal()` returns false for that rule and the build stops.

A second example concerns the promise itself. Suppose a rule for U+301C gives U+FF5E instead of "~". U+FF5E is `kFullWidthLast`, which the table folds to "~". Today that compiles: one pass leaves U+FF5E in the text, and a second pass turns it into "~", so the form of the form differs from the form. With the new lines `isChanged(0xFF5E)` is true, and the assertion fails with a message that a form would itself be changed. The same function returns true for a carriage return, because the pass rewrites that too, outside the table.

The ranges need conditions as well. The pass probably skips ASCII without consulting the table, so a rule below 0x80 would have no effect there. A range also has to lie on one side of `kPlaneSize`, because the two sides are looked up differently. Finally, two rules for one code point make the result depend on the order of the rows, which nobody reading the table would expect. `rangesAreSound()` therefore rejects ASCII, reversed ranges, ranges that cross the end of the plane, and any overlap with an earlier rule or with the full-width range.

The third limit is the numbering. Forms are numbered in a `uint8_t`, and `kNormalize` is 255, so no form may get that number. I count the worst case, in which every rule and every full-width character has a form of its own: two numbers that are reserved, one for each rule, and 94 for U+FF01 to U+FF5E. If that sum is at most 255, the highest number is 254. Many rules share a form, so this bound is stricter than necessary, but it still allows 159 rules, and counting distinct forms at compile time would add code for little benefit.

I considered letting `operator[]` return the real form for rules beyond the plane. That would add a code path that probably no present rule uses, so a check that states the restriction is the smaller step. Checking in the constructor of `FoldTable` is the other candidate, but it would report the mistake at run time, and the header promises callers that only `std::bad_alloc` and `std::length_error` are thrown. `static_assert` adds no exception and costs nothing when a text is folded.

What the compiler cannot check is the other half of the promise, that NFC makes nothing that a rule would change, because that depends on data that ICU supplies at run time. The comment at the top should therefore claim a compile-time check only for the first half. The existing tests that compare a form with the form of itself remain the place for the second half.

No rule changes, and the lookup keeps its logic, so `kTextForm` can stay as it is and existing indexes remain valid. A successful build is itself the test that the present table meets the conditions, and the existing tests for canonical forms should pass unmodified. To try the checks by hand, it is enough to put in the two example rules above one at a time and see that each build stops with the message about forms.

@@ -1,7 +1,7 @@
 // Two steps: a pass over the code points that drops and folds by a table, then NFC. In
 // this order, since what is dropped may stand between a letter and its accent. No rule
-// makes what another rule would change, and NFC makes nothing that a rule would change,
-// so the form of a form is itself.
+// makes what another rule would change, which is checked when this is compiled, and NFC
+// makes nothing that a rule would change, so the form of a form is itself.
 //
 // The pass copies what no rule touches in long stretches and notes whether anything may
 // have to be normalised; most texts need no NFC at all.
@@ -142,6 +142,46 @@
 constexpr char32_t kFullWidthLast = 0xFF5E;
 constexpr char32_t kPlaneSize = 0x10000;
 
+// Whether the pass makes something else of `c`.
+constexpr bool isChanged(char32_t c) {
+  if (c == U'\r' || (c >= kFullWidthFirst && c <= kFullWidthLast)) return true;
+  for (const Rule& rule : kRules) {
+    if (c >= rule.first && c <= rule.last) return true;
+  }
+  return false;
+}
+
+// Whether all ranges are above ASCII, which is never looked up, none goes across the end
+// of the basic plane, and no code point has two rules.
+constexpr bool rangesAreSound() {
+  for (const Rule* rule = std::begin(kRules); rule != std::end(kRules); ++rule) {
+    if (rule->first < 0x80 || rule->first > rule->last) return false;
+    if (rule->first < kPlaneSize && rule->last >= kPlaneSize) return false;
+    if (rule->first <= kFullWidthLast && rule->last >= kFullWidthFirst) return false;
+    for (const Rule* other = std::begin(kRules); other != rule; ++other) {
+      if (rule->first <= other->last && rule->last >= other->first) return false;
+    }
+  }
+  return true;
+}
+static_assert(rangesAreSound(), "a rule's range is ASCII, reversed, in two planes or taken");
+
+// Whether no form has anything that the pass would change, and all rules beyond the basic
+// plane drop, which is all that the table can do there.
+constexpr bool formsAreFinal() {
+  for (const Rule& rule : kRules) {
+    const std::string_view form = rule.form;
+    if (rule.first >= kPlaneSize && !form.empty()) return false;
+    for (int32_t at = 0; at < static_cast<int32_t>(form.size());) {
+      UChar32 c = 0;
+      U8_NEXT_UNSAFE(form.data(), at, c);
+      if (isChanged(static_cast<char32_t>(c))) return false;
+    }
+  }
+  return true;
+}
+static_assert(formsAreFinal(), "a rule's form would be changed, or is beyond the basic plane");
+
 const icu::Normalizer2& normalizer(bool composing) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* const instance = composing ? icu::Normalizer2::getNFCInstance(status)
@@ -155,6 +195,9 @@
  public:
   static constexpr uint8_t kKeep = 0;
   static constexpr uint8_t kNormalize = 255;  // kept, but NFC may change what it is part of
+  // Two numbers are reserved; at worst every rule and full-width sign has its own form.
+  static_assert(2 + std::size(kRules) + (kFullWidthLast - kFullWidthFirst + 1) <= kNormalize,
+                "the forms may need more numbers than there are");
 
   FoldTable() {
     for (char32_t c = 0x80; c < kPlaneSize; ++c) {
@@ -169,7 +212,7 @@
   // kKeep, kNormalize or the number of a form.
   uint8_t operator[](char32_t c) const {
     if (c < kPlaneSize) return basic_[c];
-    for (const Rule& rule : kRules) {  // few texts have any of these
+    for (const Rule& rule : kRules) {  // few texts have any of these, and all are dropped
       if (c >= rule.first && c <= rule.last) return kDrop;
     }
     return mayChange(c) ? kNormalize : kKeep;
